Emptying a character's hand takes two calls in a fixed order, and DropAllItems and ForceArmToRejectItems each spell the pair out. Swapping the calls would compile but leave the item unaware that it was dropped. Keep that order in one place, with unchanged behaviour.

DropAllItems calls GetObjectToForgetReferencesToCharacter and then DropObject for the left hand, and repeats the pair for the right hand. ForceArmToRejectItems has the same pair once more when isRejecting is true. The order matters because DropObject clears the held ref through which the item is found. With the calls reversed, the first step would find an empty hand and the item would never be told. That rule is now repeated at three call pairs, none of which says why the order is fixed.

I want one function that empties a hand, with the reason for the order written beside it. Both steps are public members of the rig, so a file-local function that takes a SpineRig and a Direction is enough, and the class declaration stays as it is. Folding the forget step into DropObject would look shorter, but it would change what a plain DropObject does. An item that the player pulls out of a hand must not be put into its dropped state, so DropObject has to remain usable alone. I place the function directly above DropAllItems, close to both users.

The sequence of calls stays the same. For DropAllItems with an item in the right hand only, the present code runs forget and drop for Direction::Left, then forget and drop for Direction::Right. The new code makes the same four calls in that order, including the two for the empty left hand. ForceArmToRejectItems(Direction::Left, true) still empties the left hand before the flag check below it, and with false it still skips the emptying.

Callers such as the outfit change, which sets both hands through ForceArmToRejectItems, need no adjustment. A useful test puts a MoveableObject in a hand, calls either function, and checks that the object has reached its dropped state and that the held ref is null. A reversed order would fail the first check.

@@ -208,11 +208,19 @@
     engine::Destroy(objectToEat->gameObject());
 }
 
+namespace {
+// Empties a hand without the player's help. The item is told first, because DropObject clears the
+// held ref through which it is found. An item that the player pulls out goes through DropObject
+// alone, as it must not enter its dropped state.
+void ReleaseHand(SpineRig& rig, Direction hand) {
+    rig.GetObjectToForgetReferencesToCharacter(hand);
+    rig.DropObject(hand);
+}
+}  // namespace
+
 void SpineRig::DropAllItems() {
-    GetObjectToForgetReferencesToCharacter(Direction::Left);
-    DropObject(Direction::Left);
-    GetObjectToForgetReferencesToCharacter(Direction::Right);
-    DropObject(Direction::Right);
+    ReleaseHand(*this, Direction::Left);
+    ReleaseHand(*this, Direction::Right);
     // Hides the wearable children, then lets SetWornObject(nullptr) put the worn object down at
     // the character.
     if (wornObject_) {
@@ -252,10 +260,7 @@
     bool right = direction == Direction::Right;
     // The hand is emptied before it starts refusing, so that the check below finds no held item
     // and sets the flags.
-    if (isRejecting) {
-        GetObjectToForgetReferencesToCharacter(direction);
-        DropObject(direction);
-    }
+    if (isRejecting) ReleaseHand(*this, direction);
     // Lifting a refusal while the hand holds an item changes nothing, so an occupied hand is not
     // marked free.
     if (!(right ? rightHeldObject : leftHeldObject)) {
